Reading a page ahead is meant to leave only the drawing to the next `renderPage`, but much of that work is repeated. `renderPage` and `pageSize` load the page from the file again just to learn its bounds. Asking for the same page ahead a second time interprets it afresh, and a cancelled render throws the interpreted page away, so the next attempt starts over.

This is on the page-turning path, so a page that is already read ahead should serve all four cases without being read again. Image sizes, reported page sizes and error messages must stay as they are.

`readPageAhead` exists so that interpreting a page happens while the scale is still being decided, and the comment above it promises that the render that follows "only draws". The present code does not keep that promise. It prepares a display list, and then several steps around the render go back to the page itself.

The clearest case is `renderPage`. It takes the list with `takePageReadAhead`, and right afterwards calls `loadPageBox`, which runs `fz_load_page` whether or not there is a list. When there is one, the loaded page supplies nothing but its bounds, because the drawing comes from `read_ahead`. The objects that the read-ahead parsed have probably been released by the usability check before that point, so this load most likely parses them from the file again.

`pageSize` has the same flaw at an even more likely moment. A caller that wants to fit a page to a window probably asks for its size between the read-ahead and the render, since the size is what decides the scale. `pageSize` calls `loadPageBox` at scale `1.0f`, keeps the box and drops the page at once, even if that very page is sitting interpreted in `_read_ahead`.

The other two cases lose the list itself. `readPageAhead` calls `dropPageReadAhead` without looking at which page it holds, so a second request for the same page discards a good list and builds an identical one. `renderPage` drops the list after `rasterise` even when the cookie was aborted. A render is often cancelled because the scale changed, and then the same page is wanted again immediately.

All four can be solved with what the document already holds. A MuPDF display list made from a page records that page's bounds, and `fz_bound_display_list` returns them without touching the file. They are the same rectangle that `fz_bound_page` gives, so the box computed from them at a given scale is the same too.

What has to be shared is the arithmetic after the bounds: the rounding, the refusal of an empty box and the refusal of an oversized one. Today it sits inside the `fz_try` of `loadPageBox`. I move it into `pixelBox`, which takes the bounds and throws as the present lines do. `loadPageBox` calls it with the bounds of a loaded page, and a small `readAheadBox` calls it with the bounds of the list. Copying the checks into a second function would be shorter to write, but the two sets of limits and messages could then drift apart.

I considered storing the bounds in a member beside `_read_ahead`, but that needs a change to the class declaration for a value the list already carries. I also considered reading the box from the PDF page object instead of loading the page. That would help `pageSize` for pages that were not read ahead, but a damaged page that fails to load today might then report a size. I leave pages without a list on the path they use now.

In `renderPage`, `page` therefore stays null when a list exists. `rasterise` runs `page` only when it has no `read_ahead`, so a null page is safe there, and its comment should say so. The later `fz_drop_page` also receives null, which MuPDF accepts; the failure path of `loadPageBox` already relies on that when `fz_load_page` itself throws. If the box is refused, the list is still dropped and the call returns false, as it does now.

Take a page of 612 by 792 points, read ahead and then rendered at scale 1.5. Under the present lines, `fz_load_page` runs, the box comes out as 918 by 1188 pixels, and the list is drawn into it. Under the new lines the list supplies the bounds, the box is again 918 by 1188, and no page is loaded. At scale 100 both versions fail with "Page too large to render (61200 x 79200 pixels)", because the same check sees the same numbers.

For cancellation, I read the cookie once after the drawing and keep the answer in `cancelled`. If a list was used and the render was cancelled, the list goes back into `_read_ahead` with its page number; otherwise it is dropped as before. `takePageReadAhead` hands ownership to the caller and should have left the members empty, so putting the list back overwrites nothing. Running a list does not alter it, so a partial run leaves it fit for another. The same `cancelled` value then decides the "Rendering cancelled" result, so keeping the list and reporting the cancellation cannot disagree. The order of the outcomes stays the same: out of memory first, then a drawing error, then cancellation.

Suppose page index 4 is read ahead, its render is aborted halfway, and it is rendered again at a new scale. Today the second render finds no list, loads the page and interprets its contents while drawing. With the list kept, the second render takes it back and only draws. An abort that arrives after the cookie has been read no longer affects that call, which returns a finished image.

The cost is memory. After a cancelled render, one interpreted page stays in the document where today it would be freed. It is never more than one, because there is a single slot, and rendering or reading ahead a different page drops it. That seems a fair price, since the read-ahead already holds the same list for the same kind of wait. A completed render still drops the list, so finished pages do not hold on to their fonts and images this way.

In `readPageAhead`, the new test belongs after `checkUsable` and before the drop. By then `pageIndex` is known to be a valid page, so it cannot match the -1 that marks an empty slot. If the slot already holds this page, the function returns and the list stays. In `pageSize`, comparing `_read_ahead_page` with the index is enough for the same reason, and the list is only consulted there, so the render that follows can still use it.

Tests should pin down equality rather than speed. A page rendered after `readPageAhead` should give the same image as one rendered without it, including a rotated page and one whose box does not start at the origin. `pageSize` should return the same value before and after a read-ahead, and an oversized scale should produce the same message on both paths. Another test should call `readPageAhead` twice, and a further one should abort a render in progress and render again with a fresh cookie; both should end with the ordinary image. A cookie aborted before the call returns early, ahead of `takePageReadAhead`, so it does not exercise the part where the list is put back.

@@ -77,8 +77,41 @@
         &contents, error);
 }
 
-// Page `pageIndex` and its pixel box at `scale`; refuses a box that is
-// empty or too large to allocate before anything is allocated for it.
+// The pixel box at `scale` of a page that is shown in `bounds`; refuses a
+// box that is empty or too large to allocate before anything is allocated
+// for it. Throws as MuPDF does: only to be called inside fz_try.
+fz_irect pixelBox(fz_context *ctx, fz_rect bounds, float scale)
+{
+    const fz_irect box = fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)));
+    const long long wide = (long long)box.x1 - box.x0;
+    const long long high = (long long)box.y1 - box.y0;
+    // Shown in messages only; MuPDF's formatter takes plain ints.
+    const int width = (int)(wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide);
+    const int height = (int)(high > INT_MAX ? INT_MAX : high < INT_MIN ? INT_MIN : high);
+    if (wide <= 0 || high <= 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "Page has no area to render (%d x %d pixels)",
+                 width, height);
+    if (wide > MupdfDocument::MAX_RASTER_SIDE || high > MupdfDocument::MAX_RASTER_SIDE
+        || wide * high * 3 > MupdfDocument::MAX_RASTER_BYTES)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "Page too large to render (%d x %d pixels)",
+                 width, height);
+    return box;
+}
+
+// The pixel box at `scale` of a page read ahead. Its display list recorded
+// the page's bounds, so the page is not loaded again for them.
+bool readAheadBox(fz_context *ctx, fz_display_list *read_ahead, float scale, fz_irect *box,
+                  QString *error)
+{
+    fz_try(ctx)
+        *box = pixelBox(ctx, fz_bound_display_list(ctx, read_ahead), scale);
+    fz_catch(ctx)
+        return failWithCaught(error, ctx);
+    return true;
+}
+
+// Page `pageIndex`, loaded from the file, and its pixel box at `scale`;
+// null when the page cannot be loaded or its box is refused.
 fz_page *loadPageBox(fz_context *ctx, fz_document *document, int pageIndex, float scale,
                      fz_irect *box, QString *error)
 {
@@ -87,19 +120,7 @@
     fz_try(ctx)
     {
         page = fz_load_page(ctx, document, pageIndex);
-        *box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), fz_scale(scale, scale)));
-        const long long wide = (long long)box->x1 - box->x0;
-        const long long high = (long long)box->y1 - box->y0;
-        // Shown in messages only; MuPDF's formatter takes plain ints.
-        const int width = (int)(wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide);
-        const int height = (int)(high > INT_MAX ? INT_MAX : high < INT_MIN ? INT_MIN : high);
-        if (wide <= 0 || high <= 0)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "Page has no area to render (%d x %d pixels)",
-                     width, height);
-        if (wide > MupdfDocument::MAX_RASTER_SIDE || high > MupdfDocument::MAX_RASTER_SIDE
-            || wide * high * 3 > MupdfDocument::MAX_RASTER_BYTES)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "Page too large to render (%d x %d pixels)",
-                     width, height);
+        *box = pixelBox(ctx, fz_bound_page(ctx, page), scale);
     }
     fz_catch(ctx)
     {
@@ -112,8 +133,9 @@
 
 // Rasterises `page` at `scale`, RGB without alpha, straight into `samples`
 // (rows `stride` bytes apart, covering `box`): the memory of the QImage the
-// caller hands out, so the page is not copied after drawing. The page is
-// drawn from `read_ahead` when that holds it already interpreted.
+// caller hands out, so the page is not copied after drawing. When
+// `read_ahead` holds the page already interpreted, it is drawn from there
+// and `page` may be null.
 bool rasterise(fz_context *ctx, fz_page *page, fz_display_list *read_ahead, float scale, fz_irect box,
                fz_cookie *cookie, unsigned char *samples, int stride, QString *error)
 {
@@ -854,10 +876,16 @@
     if (!checkUsable(ctx, pageIndex, error))
         return false;
     fz_irect box;
-    fz_page *page = loadPageBox(ctx, _document, pageIndex, 1.0f, &box, error);
-    if (!page)
-        return false;
-    fz_drop_page(ctx, page);
+    if (_read_ahead_page == pageIndex) {
+        // Only looked at: the render that follows still draws from it.
+        if (!readAheadBox(ctx, _read_ahead, 1.0f, &box, error))
+            return false;
+    } else {
+        fz_page *page = loadPageBox(ctx, _document, pageIndex, 1.0f, &box, error);
+        if (!page)
+            return false;
+        fz_drop_page(ctx, page);
+    }
     *points = QSizeF(box.x1 - box.x0, box.y1 - box.y0);
     return true;
 }
@@ -877,8 +905,15 @@
         return fail(error, QStringLiteral("Rendering cancelled"));
     fz_display_list *read_ahead = takePageReadAhead(ctx, pageIndex);
     fz_irect box;
-    fz_page *page = loadPageBox(ctx, _document, pageIndex, float(scale), &box, error);
-    if (!page) {
+    fz_page *page = nullptr; // stays null for a page read ahead
+    bool has_box = false;
+    if (read_ahead) {
+        has_box = readAheadBox(ctx, read_ahead, float(scale), &box, error);
+    } else {
+        page = loadPageBox(ctx, _document, pageIndex, float(scale), &box, error);
+        has_box = page != nullptr;
+    }
+    if (!has_box) {
         fz_drop_display_list(ctx, read_ahead);
         return false;
     }
@@ -887,14 +922,22 @@
                        && rasterise(ctx, page, read_ahead, float(scale), box,
                                     mupdf_cookie ? mupdf_cookie->cookie() : nullptr, raster.bits(),
                                     int(raster.bytesPerLine()), error);
-    fz_drop_display_list(ctx, read_ahead);
+    const bool cancelled = mupdf_cookie && mupdf_cookie->aborted();
+    if (read_ahead && cancelled) {
+        // The page is often wanted again at once, at another scale: what
+        // was read ahead is kept for that render.
+        _read_ahead = read_ahead;
+        _read_ahead_page = pageIndex;
+    } else {
+        fz_drop_display_list(ctx, read_ahead);
+    }
     fz_drop_page(ctx, page);
     releaseParsedObjects(ctx);
     if (raster.isNull())
         return fail(error, QStringLiteral("Out of memory for the page image"));
     if (!drawn)
         return false;
-    if (mupdf_cookie && mupdf_cookie->aborted())
+    if (cancelled)
         return fail(error, QStringLiteral("Rendering cancelled"));
     *image = raster;
     return true;
@@ -902,12 +945,17 @@
 
 // Interpreting a page's contents, with loading the fonts it uses, does not
 // depend on the scale: done while the scale is still being decided, it is
-// off the path of the render that follows, which only draws.
+// off the path of the render that follows, which only draws. Until then it
+// also tells pageSize the page's bounds, and a cancelled render leaves it
+// for the next one.
 void MupdfDocument::readPageAhead(int pageIndex)
 {
     fz_context *ctx = MupdfEngine::threadContext();
     QString ignored;
     if (!ctx || !checkUsable(ctx, pageIndex, &ignored))
+        return;
+    // Asked for again before its render: what was read still holds.
+    if (_read_ahead_page == pageIndex)
         return;
     dropPageReadAhead(ctx);
     fz_page *page = nullptr;
